The splash animation tests say little about the smear phase. They count the draws of the first smearing tick without checking their order, and they copy single colours in isolation, losing copies only at the corners. We need coverage for a colour that runs on through several copies in one tick, for smearing over and from black, pure green and pure red, and for copies that leave across an edge away from the corners. Also check that showing the splash again after smearing really returns to a tick that only speckles.

The smear phase is the harder half of this animation to test, because its effect depends on a long sequence of random draws. The present test scripts that sequence inline: 50 rounds, each with its speckles and then ten groups of four copies. It places one useful copy in each direction and sends the other copies outside the picture. That pins the four directions well, but it says nothing about how copies interact.

The first gap is chaining. In the present test the four useful copies start at (0, 0), (4, 3), (1, 4) and (3, 0) and land on (1, 1), (3, 2), (2, 3) and (2, 1). No target is later used as a source for another target inside the picture. An implementation that read every colour from a snapshot taken at the start of the tick would therefore pass. The point of the effect is that colours run into each other, so a copied colour has to be available to the next copy.

The second gap concerns the spared colours. The only black pixel in the present smear script is (2, 2), which serves as a landing place for the speckles, and no copy reads it or writes to it. The header describes the speckles as sparing black, pure green and pure red, while it describes the smear as a plain copy that is lost outside the picture. The name and logo drawn into the picture can thus be smeared. A spared-colour check that slipped into the copy would go unnoticed today.

The third gap is the edges. `OutsideSources` returns the four corners, one per direction, so each lost copy leaves the picture in both x and y at once. A picture stored row by row can fail in a subtler way: x runs past the right edge while y is still valid, and the write lands at the start of a following row. Sources along an edge, away from the corners, expose that mistake.

There are two smaller gaps around the phase change. The test for the start of smearing checks only the size of `random.asked` on the 501st tick, which is 400 speckle draws plus 4000 smear draws. A different order with the same total satisfies that line. The test that shows the splash again after smearing checks the counter, the flag, the colour and the picture, but it never ticks afterwards, so it does not prove that the copying stops.

Every new picture case needs the same long script, so I first want that script in one place. Copying the nested loops into three more tests would bury the few points that matter in each. I add `ScriptSmearTick`, which takes the picture, the black pixel for the speckles and a list of copy sources. The sources are used in the order of the copies, and once the list ends the remaining copies come from `OutsideSources` and are lost.

The direction of a copy follows from its position in the sequence, so the helper counts copies across rounds and uses that count modulo four to choose the outside source. This is sound because a round has ten times four copies, so every round begins again with down right. A test that wants to skip a direction gives it the matching corner. I considered a structure with one named source per direction, but a flat list expresses chains more directly.

The setup repeats as well, so `PrepareSmear` shows the splash, ticks 500 times, fills the picture with distinct colours and blackens one pixel. The black pixel has a constraint that deserves a comment: it must not be the target of a copy. If it were, the speckles of later rounds would find an ordinary colour there and paint over it, and the expected picture would be wrong for a reason unrelated to the smear.

The existing test for the four diagonals then moves onto these helpers. Its script is the same sequence of values as before, and its checks on the empty script and on each pixel stay. The one difference is that `before` is now taken after the black pixel is set, so the expected picture already holds black at (2, 2) and does not need that pixel set separately.

For chaining I use a 6 by 4 picture. The colour of (0, 0) is 0x100001 and that of (1, 1) is 0x100071. The script copies (0, 0) down right to (1, 1), then (1, 1) up right to (2, 0), then (2, 0) down right to (3, 1), and finally (3, 1) down left to (2, 2). All four targets must end as 0x100001. A snapshot implementation would put 0x100071 at (2, 0), so the new case fails there, while the present four isolated copies give the same picture under both implementations.

For the spared colours I run the same 5 by 5 case three times. The pixels (1, 1) and (4, 3) hold the spared colour. One copy goes from (0, 0) onto (1, 1), and the next goes up left from (4, 3) to (3, 2). The first must overwrite the spared colour and the second must carry it. Comparing whole pictures also shows that nothing else moved, including the source at (4, 3).

For the edges I take a 6 by 5 picture and give each direction two sources, one on a side edge and one on the top or bottom. A down right copy from (5, 1) aims at (6, 2). Computed as an offset without a bounds check, that is 18, which is the pixel (0, 3), and it would receive 0x1000B1. The expected result is simply the unchanged picture. Because width and height differ, swapping them in a bounds check is also likely to show.

In the phase test I keep the size check and add the full expected sequence. Each round asks for the ranges of its two coloured speckles and its final point, followed by 40 pairs of 20 and 10. The scripted diagonal test already depends on this interleaving, since a speckle colour of 0x777777 is far outside a coordinate range of 5. Stating the order directly makes a failure easier to read, and the 20 by 10 picture shows that x is asked for before y.

In the reset test I add one tick after the picture check. It must bring `SplashTicks` to 1, leave `SmearPhase` false and make exactly 400 draws, where a lingering smear would make 4400. `Show` reseeds the generator from the clock, so I assert only on counts and state there and not on colours. The pixel expectations in the new cases come from fully scripted ticks, and each of those asserts that its script is used up. The animation itself probably behaves this way already, so I expect no change outside the tests.

@@ -46,6 +46,15 @@
       image.SetPixel(x, y, 0x100000 + 16 * (y * image.Width() + x) + 1);
     }
   }
+}
+
+// Shows the splash and ticks it so far that the next tick is the first to smear. The picture
+// is then distinct everywhere but for one black pixel, where the speckles can fall unseen.
+void PrepareSmear(SplashAnimation& animation, SplashPoint black) {
+  animation.Show(0x808080);
+  for (int i = 0; i < SplashAnimation::kSmearAfterTicks; ++i) animation.Tick();
+  FillDistinct(animation.Image());
+  animation.Image().SetPixel(black.x, black.y, kSparedBlack);
 }
 
 TEST(SplashAnimationTest, PlacesNameAndLogoWithTruncatingDivisions) {
@@ -81,6 +90,13 @@
   EXPECT_EQ(animation.SplashColour(), 0xABCDEFu);
   EXPECT_EQ(random.asked, std::vector<int64_t>{kColours});
   for (Rgb pixel : animation.Image().Pixels()) ASSERT_EQ(pixel, 0x808080u);
+
+  // The count starts over, so the next tick speckles without smearing.
+  random.asked.clear();
+  animation.Tick();
+  EXPECT_EQ(animation.SplashTicks(), 1);
+  EXPECT_FALSE(animation.SmearPhase());
+  EXPECT_EQ(random.asked.size(), size_t{SplashAnimation::kRoundsPerTick} * 8);
 }
 
 TEST(SplashAnimationTest, EachRoundPaintsTwoRandomColoursThenTheSplashColour) {
@@ -164,6 +180,16 @@
   animation.Tick();
   EXPECT_TRUE(animation.SmearPhase());
   EXPECT_EQ(random.asked.size(), kSpeckleDraws + kSmearDraws);
+
+  // Each round draws its speckles first and then its copies, x before y throughout.
+  std::vector<int64_t> expected;
+  for (int round = 0; round < SplashAnimation::kRoundsPerTick; ++round) {
+    expected.insert(expected.end(), {20, 10, kColours, 20, 10, kColours, 20, 10});
+    for (int copy = 0; copy < SplashAnimation::kSmearCopiesPerRound * 4; ++copy) {
+      expected.insert(expected.end(), {20, 10});
+    }
+  }
+  EXPECT_EQ(random.asked, expected);
 }
 
 // Sources whose copy in each direction falls outside a W x H picture, in the order of the
@@ -172,42 +198,39 @@
   return {{w - 1, h - 1}, {0, 0}, {w - 1, 0}, {0, h - 1}};
 }
 
+// Scripts one tick of the smear phase. The speckles all fall on `black`, which they spare; no
+// copy may have it as its target. The first copies are made from `sources`, in the order of
+// the copies; the rest are lost outside the picture.
+void ScriptSmearTick(ScriptedRandom& random, const SplashImage& image, SplashPoint black,
+                     const std::vector<SplashPoint>& sources) {
+  const std::vector<SplashPoint> outside = OutsideSources(image.Width(), image.Height());
+  size_t copy = 0;
+  for (int round = 0; round < SplashAnimation::kRoundsPerTick; ++round) {
+    random.Speckle(black.x, black.y, 0x777777);
+    random.Speckle(black.x, black.y, 0x777777);
+    random.Point(black.x, black.y);
+    for (int i = 0; i < SplashAnimation::kSmearCopiesPerRound * 4; ++i, ++copy) {
+      const SplashPoint& p = copy < sources.size() ? sources[copy] : outside[copy % 4];
+      random.Point(p.x, p.y);
+    }
+  }
+}
+
 TEST(SplashAnimationTest, SmearCopiesToTheFourDiagonalsInTurnAndLosesCopiesOutside) {
   constexpr int kW = 5, kH = 5;
   ScriptedRandom random;
   SplashAnimation animation(random, kW, kH);
-  animation.Show(0x808080);
-  for (int i = 0; i < SplashAnimation::kSmearAfterTicks; ++i) animation.Tick();
-
+  PrepareSmear(animation, {2, 2});
   SplashImage& image = animation.Image();
-  FillDistinct(image);
   const SplashImage before = image;
-  // The speckles of this tick all fall on a black pixel, which they spare.
-  image.SetPixel(2, 2, kSparedBlack);
-
-  const std::vector<SplashPoint> outside = OutsideSources(kW, kH);
-  for (int round = 0; round < SplashAnimation::kRoundsPerTick; ++round) {
-    random.Speckle(2, 2, 0x777777);
-    random.Speckle(2, 2, 0x777777);
-    random.Point(2, 2);
-    for (int copy = 0; copy < SplashAnimation::kSmearCopiesPerRound; ++copy) {
-      if (round == 0 && copy == 0) {
-        // One copy in each direction, each from a source of its own (none of the edge
-        // sources below) to a target of its own.
-        random.Point(0, 0);  // to (1, 1)
-        random.Point(4, 3);  // to (3, 2)
-        random.Point(1, 4);  // to (2, 3)
-        random.Point(3, 0);  // to (2, 1)
-        continue;
-      }
-      for (const SplashPoint& p : outside) random.Point(p.x, p.y);
-    }
-  }
+
+  // One copy in each direction, each from a source of its own to a target of its own:
+  // (1, 1), (3, 2), (2, 3) and (2, 1).
+  ScriptSmearTick(random, image, {2, 2}, {{0, 0}, {4, 3}, {1, 4}, {3, 0}});
   animation.Tick();
   ASSERT_TRUE(random.script.empty());
 
   SplashImage expected = before;
-  expected.SetPixel(2, 2, kSparedBlack);
   expected.SetPixel(1, 1, before.Pixel(0, 0));  // down right
   expected.SetPixel(3, 2, before.Pixel(4, 3));  // up left
   expected.SetPixel(2, 3, before.Pixel(1, 4));  // up right
@@ -219,5 +242,60 @@
   }
 }
 
+TEST(SplashAnimationTest, SmearedColourIsTheSourceOfLaterCopies) {
+  ScriptedRandom random;
+  SplashAnimation animation(random, 6, 4);
+  PrepareSmear(animation, {0, 2});
+  const SplashImage before = animation.Image();
+
+  // The colour of (0, 0) runs down right, up right, down right and down left; the copies in
+  // between are lost outside.
+  ScriptSmearTick(random, animation.Image(), {0, 2},
+                  {{0, 0}, {0, 0}, {1, 1}, {0, 3}, {2, 0}, {0, 0}, {5, 0}, {3, 1}});
+  animation.Tick();
+  ASSERT_TRUE(random.script.empty());
+
+  SplashImage expected = before;
+  const SplashPoint targets[] = {{1, 1}, {2, 0}, {3, 1}, {2, 2}};
+  for (const SplashPoint& p : targets) expected.SetPixel(p.x, p.y, before.Pixel(0, 0));
+  EXPECT_EQ(animation.Image().Pixels(), expected.Pixels());
+}
+
+TEST(SplashAnimationTest, SmearCopiesSparedColoursAndPaintsOverThem) {
+  for (Rgb spared : {kSparedBlack, kSparedGreen, kSparedRed}) {
+    ScriptedRandom random;
+    SplashAnimation animation(random, 5, 5);
+    PrepareSmear(animation, {2, 2});
+    SplashImage& image = animation.Image();
+    image.SetPixel(1, 1, spared);
+    image.SetPixel(4, 3, spared);
+    const SplashImage before = image;
+
+    // Down right onto the first spared pixel, then up left from the second.
+    ScriptSmearTick(random, image, {2, 2}, {{0, 0}, {4, 3}});
+    animation.Tick();
+    ASSERT_TRUE(random.script.empty());
+
+    SplashImage expected = before;
+    expected.SetPixel(1, 1, before.Pixel(0, 0));
+    expected.SetPixel(3, 2, spared);
+    EXPECT_EQ(image.Pixels(), expected.Pixels()) << std::hex << spared;
+  }
+}
+
+TEST(SplashAnimationTest, SmearLosesCopiesOverTheEdgesWithoutWrapping) {
+  ScriptedRandom random;
+  SplashAnimation animation(random, 6, 5);
+  PrepareSmear(animation, {3, 2});
+  const SplashImage before = animation.Image();
+
+  // Each direction once over a side edge, then once over the top or bottom edge.
+  ScriptSmearTick(random, animation.Image(), {3, 2},
+                  {{5, 1}, {0, 2}, {5, 2}, {0, 1}, {2, 4}, {3, 0}, {2, 0}, {3, 4}});
+  animation.Tick();
+  ASSERT_TRUE(random.script.empty());
+  EXPECT_EQ(animation.Image().Pixels(), before.Pixels());
+}
+
 }  // namespace
 }  // namespace melodrift
